`ModuleFrameworkAppDelegate::respondsToSelector` keeps its own hand-written list of selectors, and nothing ties that list to the callbacks the class overrides. If an override is dropped, its selector is still claimed and the event goes to a base default that does nothing. If `window` were overridden here, callers that ask first would pass over it. For the callbacks `UIApplicationDelegate` declares today, the answer should follow from what this class actually overrides, without a second list to maintain. Answers for the present set of overrides must stay as they are, including the deferral to the base.

`respondsToSelector` compares the incoming selector with six constants from `uikit::selectors` in one chain of `||`, then falls back to `uikit::UIApplicationDelegate::respondsToSelector`. The comment above the chain says that these six match the six overrides, and it warns that a forwarder added without its selector would be passed over. That warning is the only thing that keeps the two in step. The compiler accepts any mismatch, because the chain mentions selector constants and never mentions the member functions they stand for.

A mismatch hurts in both directions. Every callback in the delegate protocol is optional, and a caller asks for the selector before it sends the event. An override without a selector is therefore dead code for such callers. A selector without an override is worse in one case: if the background URL session override went away, the chain would still claim its selector. The event would then reach the protocol's default, which does nothing, so the completion handler would never run although the system waits for it.

The information I need is already in the type system. When I write `&ModuleFrameworkAppDelegate::applicationOpenURLOptions`, the type of the expression names the class that declares the member. If this class overrides the callback, the pointer belongs to `ModuleFrameworkAppDelegate`; if it only inherits the callback, the pointer belongs to `UIApplicationDelegate`. A small `constexpr` template that deduces the owner and compares it with `ModuleFrameworkAppDelegate` turns this into a boolean at compile time. A table then pairs each selector with that boolean, and `respondsToSelector` claims a selector only when its row says the callback is forwarded.

I consider two simpler routes and reject them. Moving the six constants into an array only reshapes the same hand-kept list, and an override could still vanish without the answer changing. A `static_assert` per callback would catch a dropped override, but the author would then have to correct the list by hand, whereas the table corrects the answer itself. Asking the registered subscribers what they implement is a different idea altogether: it would change the answers callers get today, and this class's contract is that it forwards whatever the subscribers turn out to be.

Two example inputs show that behaviour holds. For `"application:openURL:options:"`, the present chain matches `s::openURL` and answers true. With the table, the matching row has `forwarded` set to true, because the header declares that override in this class, so the answer is again true. For `"window"`, the present chain matches none of its six constants and asks the base. With the table, the `window` row exists but its `forwarded` is false, because the getter is inherited, so the base is asked again and its answer is returned.

The `window` row deserves its place even though it claims nothing now. It makes the table cover each callback the protocol declares today, so overriding the getter here later is enough to have it claimed. The getter is a const member while the other callbacks are not, which is why the template deduces the whole function type as one parameter instead of spelling out a return type and arguments. A class derived from this one is unaffected: the table looks at `ModuleFrameworkAppDelegate` alone, so a derived class still has to answer for what it overrides itself.

One limit remains, and the comment on the table has to state it: a callback that is new to the protocol needs a row of its own. The compiler cannot list the members of a class for me, so that step stays manual. A row does at least name a real member function, so a misspelt or removed callback fails to compile. The file's opening comment also has to explain that the claims come from the overrides and currently amount to the same six.

A test should pin the answers for the present set: true for each of the six forwarded selectors, and for `window` and an unknown name the same answer the base gives. No such test can show the link to the overrides, since that is settled when the file compiles. The lookup stays cheap, because it walks seven constant rows and allocates nothing.

@@ -1,24 +1,64 @@
 /*
  * Forwards six application life-cycle callbacks to SubscriberManager's static methods of the same
  * names, returning their results unchanged, and stores the React Native factory bound to it.
- * respondsToSelector claims exactly those six selectors and defers every other one to the
- * UIApplicationDelegate base. None of the forwarders reads the stored factory; the bind call
+ * respondsToSelector claims the selectors of the callbacks that this class overrides, worked out
+ * at compile time from the overrides themselves (today exactly those six), and defers every other
+ * one to the UIApplicationDelegate base. None of the forwarders reads the stored factory; the bind call
  * replaces it and the header's accessor reads it.
  */
 #include "platform/modules/ModuleFrameworkAppDelegate.h"
 
 #include "platform/modules/SubscriberManager.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace modules {
+
+namespace {
+
+namespace s = uikit::selectors;
+using Delegate = ModuleFrameworkAppDelegate;
+
+// True when the delegate itself declares the callback. The address of an inherited member is a
+// pointer to member of the base that declares it, so Owner tells an override from a default.
+template <typename Signature, typename Owner>
+constexpr bool isForwarded(Signature Owner::*)
+{
+    return std::is_same_v<Owner, Delegate>;
+}
+
+struct Callback {
+    std::string_view selector;
+    bool forwarded;
+};
+
+// Every callback of the delegate protocol, overridden here or not. A callback that is new to the
+// protocol needs a row; overriding one that has a row, or dropping its override, needs nothing more.
+constexpr std::array kCallbacks{
+    Callback{s::didFinishLaunching, isForwarded(&Delegate::applicationDidFinishLaunchingWithOptions)},
+    Callback{s::openURL, isForwarded(&Delegate::applicationOpenURLOptions)},
+    Callback{s::continueUserActivity, isForwarded(&Delegate::applicationContinueUserActivityRestorationHandler)},
+    Callback{s::didRegisterForRemoteNotifications,
+             isForwarded(&Delegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken)},
+    Callback{s::didFailToRegisterForRemoteNotifications,
+             isForwarded(&Delegate::applicationDidFailToRegisterForRemoteNotificationsWithError)},
+    Callback{s::handleEventsForBackgroundURLSession,
+             isForwarded(&Delegate::applicationHandleEventsForBackgroundURLSessionCompletionHandler)},
+    Callback{s::window, isForwarded(&Delegate::window)},
+};
+
+} // namespace
 
 bool ModuleFrameworkAppDelegate::respondsToSelector(std::string_view selector) const
 {
-    namespace s = uikit::selectors;
-    // The six selectors here match the six overrides below. Any caller that checks this method
-    // before calling would pass over a forwarder added without its selector.
-    return selector == s::didFinishLaunching || selector == s::openURL || selector == s::continueUserActivity
-        || selector == s::didRegisterForRemoteNotifications || selector == s::didFailToRegisterForRemoteNotifications
-        || selector == s::handleEventsForBackgroundURLSession || uikit::UIApplicationDelegate::respondsToSelector(selector);
+    // A callback that is only inherited is not claimed here; the base answers for it.
+    const auto claims = [selector](const Callback& callback) {
+        return callback.forwarded && callback.selector == selector;
+    };
+    return std::any_of(kCallbacks.begin(), kCallbacks.end(), claims)
+        || uikit::UIApplicationDelegate::respondsToSelector(selector);
 }
 
 bool ModuleFrameworkAppDelegate::applicationDidFinishLaunchingWithOptions(uikit::UIApplication& application,
